The tests of the colour cell grid do not cover cells outside the grid. The class promises that such a cell reads as empty and white and that writes to it are ignored, but a mistake there could put a value in a wrong cell unnoticed. Check this on all four sides of a small grid, including that existing cells keep their contents and no change is announced.

The opening comment names three subjects: the look of a fixed cell, the equal columns of the live grid and the centring of a text. Cells outside the grid are not among them. CellGrid does make a promise about them: a cell outside the grid reads as empty and white, and writes to it are ignored. Widgets mirror this class, so a misplaced value would probably end up on screen as a wrong reading.

The promise is easy to break because the cells are kept in one flat vector, with the index computed as row * cols_ + col. In a grid of 3 columns and 2 rows, (3, 0) gives index 3, which is also the index of (0, 1). Likewise (-1, 1) gives index 2, which belongs to (2, 0). A check on the vector size alone would accept both and change a neighbouring cell without any crash. By contrast, (0, 2) gives 6 and (0, -1) gives -3, and both fall outside the six stored cells. All four sides are worth testing, but the first two are the ones that could fail silently.

For this reason I fill (0, 1) and (2, 0) with text and light yellow before anything else happens. If an outside access reached one of them, a read would return that text instead of an empty string, and a write would replace it. Testing on an empty grid would be weaker, since a read that lands on an empty white neighbour looks exactly like a correct one. Each position gets a fresh grid, so a failure at one cannot affect the next, and SCOPED_TRACE names the side that failed.

Take SetText(3, 0, "9.99") as an example. With the present tests, a grid that let this overwrite (0, 1) would raise no complaint about that position. With the new test, (0, 1) must still read "0.12" and (3, 0) must read as empty, so the same mistake fails. For (-1, 1) the cell to protect is (2, 0), which must still read "I, A". SetText, SetColour and SetCell are all called, because each is a separate way to write and could have its own bounds check. The colours of both neighbours are compared as well, since SetColour could go wrong while the texts stay correct.

The signal spy is created after the two neighbours are filled, so its count covers the outside writes alone and must be 0. An ignored write that still emitted cellChanged would send a widget to a cell that does not exist. I read the header's "ignored" as including this. I leave LookOf out, because its description does not say what an outside cell should return, and a test should not invent that rule. The opening comment has to mention the new subject, and "drawing rules" becomes "rules", since storing contents is not drawing.

@@ -1,5 +1,5 @@
-// The drawing rules of the colour cell grid that do not need a screen: which look a fixed cell
-// takes, the equal columns of the live grid and the centring of a text.
+// The rules of the colour cell grid that do not need a screen: which look a fixed cell takes,
+// the equal columns of the live grid, the centring of a text and the cells outside the grid.
 #include "core/session/cellgrid.h"
 
 #include <QSignalSpy>
@@ -59,6 +59,38 @@
     EXPECT_EQ(CellGrid::CentredStart(0, 10, 30), -10);
 }
 
+TEST(CellGridContents, ACellOutsideTheGridReadsEmptyAndIgnoresWrites) {
+    const struct {
+        const char* side;
+        int col;
+        int row;
+    } cases[] = {
+        // By row * cols + col these two would land on the cells (0, 1) and (2, 0).
+        {"right", 3, 0},
+        {"left", -1, 1},
+        {"below", 0, 2},
+        {"above", 0, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.side);
+        CellGrid grid(QStringLiteral("G"));
+        grid.SetLayout(3, 2, 0, 1);
+        grid.SetCell(0, 1, QStringLiteral("0.12"), kLightYellow);
+        grid.SetCell(2, 0, QStringLiteral("I, A"), kLightYellow);
+        QSignalSpy changed(&grid, &CellGrid::cellChanged);
+        grid.SetText(k.col, k.row, QStringLiteral("9.99"));
+        grid.SetColour(k.col, k.row, kLightRed);
+        grid.SetCell(k.col, k.row, QStringLiteral("9.99"), kLightRed);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(grid.Text(k.col, k.row).isEmpty());
+        EXPECT_EQ(grid.Colour(k.col, k.row), kWhite);
+        EXPECT_EQ(grid.Text(0, 1), QStringLiteral("0.12"));
+        EXPECT_EQ(grid.Colour(0, 1), kLightYellow);
+        EXPECT_EQ(grid.Text(2, 0), QStringLiteral("I, A"));
+        EXPECT_EQ(grid.Colour(2, 0), kLightYellow);
+    }
+}
+
 TEST(CellGridLook, TheSameTextOrColourAgainAnnouncesNothing) {
     CellGrid grid(QStringLiteral("G"));
     grid.SetLayout(3, 2, 0, 1);
